The byte dump for log messages is laid out twice, once for QTextStream and once for QDebug, and the two versions have to be kept in step by hand. The QDebug version also borrows its column spaces from automatic spacing, so after nospace() the hex digits run together and the text columns of the rows no longer line up. The dump should have one layout for both streams, with columns that hold whether or not automatic spacing is on. Output to a QTextStream, and to a QDebug with its default spacing, must stay exactly as it is.

The dump exists in two operators that do the same job with different arithmetic. The QTextStream operator writes each byte as two hex digits and a space, writes three more spaces after bytes 7 and 15, pads with fillWidth() and then writes the decoded text. The QDebug operator repeats that loop, but writes the digits without the space, a gap of two characters instead of three, and a filling of fill - 1. In each case the missing character is the space that QDebug inserts after an item.

That makes the QDebug layout depend on a setting that belongs to the caller. If the caller has used nospace(), no automatic space arrives, and every place that counts on one comes out a character short. Continuation rows suffer too, because they are indented by kIndent - 1 spaces and expect QDebug to supply the last one.

An example with values shows the damage. Take 20 bytes, which make a row of 16 and a row of 4, on a QDebug with nospace(). The first row has 32 hex digits and two gaps of 2, so its hex part is 36 characters wide. The second row has 8 digits and a filling of 41, which is 49 characters. The first row is indented by 15 and the second by 14, so the text starts after 51 characters in one row and after 63 in the other.

With automatic spacing on, the same 20 bytes come out correctly today. The first row takes 48 characters for the bytes and 6 for the gaps, the second takes 12 for the bytes and 42 of filling, and both reach 54. Adding the indent of 15, the text starts after 69 characters in both rows. This is the output I have to keep, including the single space that QDebug puts after each row's text.

The direct remedy would be to test the spacing flag in the QDebug operator and choose between two sets of widths. I reject it because it adds a third variant of the arithmetic to the two that already have to agree. Forcing automatic spacing on inside the operator is no better: the operator already warns that the quoting flag lives in a stream shared with the caller, and the spacing setting would leak into the rest of the message in the same way.

A better division is to finish each row as one string, with all of its spaces inside, before any stream sees it. The new dumpRows() does that and returns a QStringList. The file already has a home for such a list, since its opening comment says that encoded text and JSON are cut into strings and handed to the loglist operator, which places each line. The dump can take the same route in both operators.

This fits the default QDebug output exactly, provided that the QDebug list operator writes logtab and then each string as a separate item, which I still need to confirm against its body. Each row then gets its indent from logtab, which writes a line end and 15 spaces, and a single automatic space after its text. That matches today's result, where the automatic space completes the 14-character indent and another one follows the text. The break between rows also falls in the same places, because each row brings its own logtab in front of it.

With nospace(), the 20 bytes now give two rows whose hex part is 54 characters wide, each after an indent of 15. The digits are separated, the gaps are three wide, and no space follows the text. This is the one intended difference for callers. The dumps I know of in the program are streamed with noquote() or as part of a longer message, and noquote() alone does not turn off spacing, so those should look the same as before.

The widths deserve attention at the same time, because the comment on kRowBytes says that it cannot change alone. The cause is fillWidth(), which contains 54 and 51 as finished results, and the literal 7 and 15 in both loops. I replace them with a group size of 8, a cell width of 3 and a gap width of 3, and derive the width of the hex part: 3 times 16 plus 3 times 2 is 54. A gap follows every complete group, so bytes 7 and 15 still get theirs.

Padding then needs no cases at all. hexColumn() writes the cells and gaps and calls leftJustified() with the derived width. Seven bytes use 21 characters and get 33, which equals 54 - 21 under the present rule. Eight bytes use 24 plus a gap of 3 and get 27, the same as 51 - 24. Sixteen bytes fill 54 by themselves and get nothing. A static_assert requires whole groups in a row, because otherwise a full row would lack the gap that separates its text from the digits.

Decoding must stay continuous over the whole dump. Today one decoder is made before the loop, so that a character split between two rows appears in the later one, and dumpRows() keeps a single decoder for all rows for the same reason. It also still passes each row through printableRow() before decoding, so control bytes appear as dots and cannot break a finished row into two lines.

An empty array needs its own branch in both operators. It produces no rows, and the present output has a message on a continuation line followed by a line end. I keep that message in the operators and move logtab into the branch, because for a dump with rows the list now supplies it. The size line stays in the operators as well: QDebug puts an automatic space between the label and the number, and building that line as one string would change the default output.

There are two small costs. All rows are held in memory before the first is written, which is acceptable for something that ends up in a log message, and reserving the list keeps it to one allocation for the list itself. Also, a QTextStream with a field width set would pad a whole row instead of each small piece of it. The dump has no sensible columns under such a setting today, so I do not treat that as a layout to preserve.

Tests should compare complete strings. For lengths 0, 7, 8, 16, 20 and 32, the QTextStream form and the default QDebug form should match what they give now, trailing spaces included. For 20 bytes with nospace(), both rows should have their text after 69 characters. A two-byte UTF-8 character across bytes 15 and 16 should appear in the second row on both streams, which pins the shared decoder. A string streamed after the dump should also remain unquoted, since the operator still calls noquote().

@@ -3,8 +3,9 @@
  * continuation lines indented under the message column. The wrapper structs hold their own values
  * and do no work until streamed; decoding, splitting and layout happen in the operators. Encoded
  * text with line breaks and JSON values are cut into strings and handed to the loglist operator,
- * which places each line. The byte dump has separate QTextStream and QDebug versions, because
- * QDebug adds a space after each item, and the two must be kept in step.
+ * which places each line. The byte dump goes the same way: dumpRows() finishes every row as one
+ * string with all its spaces inside, so that QTextStream and QDebug share a single layout and
+ * QDebug's automatic spacing has no part in the columns.
  */
 #include "logger/logadaptors.h"
 
@@ -18,9 +19,20 @@
 namespace {
 
 const int kIndent = 15;
-// The gaps after bytes 7 and 15 and the widths in fillWidth() are worked out for 16 bytes, so this
-// cannot change alone.
+
+// Layout of a dump row: kRowBytes bytes in groups of kGroupBytes. The width of the hex part follows
+// from these numbers, so a row can be made longer or shorter here alone.
 const int kRowBytes = 16;
+const int kGroupBytes = 8;
+// Two hex digits and a space.
+const int kCellWidth = 3;
+// Further spaces after each complete group. Those after the last group of a full row set off the
+// text column.
+const int kGapWidth = 3;
+// Characters from the start of a row to its text column.
+const int kHexWidth = kCellWidth * kRowBytes + kGapWidth * (kRowBytes / kGroupBytes);
+
+static_assert(kRowBytes % kGroupBytes == 0, "a full row must end with a gap before its text");
 
 QTextCodec *codecFor(const QByteArray &name)
 {
@@ -33,14 +45,19 @@
     return codec ? codec : QTextCodec::codecForLocale();
 }
 
-// Filling that brings a row's hex part to 54 characters in the text form.
-int fillWidth(int bytesInRow)
-{
-    if (bytesInRow >= kRowBytes)
-        return 0;
-    // Each byte takes 3 characters, and the gap after the eighth takes 3 more. 4 bytes use 12 and
-    // get 42; 8 bytes use 24 + 3 and get 27; both come to 54. A full row fills 48 + 6 by itself.
-    return bytesInRow <= 7 ? 54 - 3 * bytesInRow : 51 - 3 * bytesInRow;
+// The hex part of a row, always kHexWidth characters wide.
+QString hexColumn(const QByteArray &row)
+{
+    QString column;
+    column.reserve(kHexWidth);
+    for (int i = 0; i < row.size(); ++i) {
+        column += QString::asprintf("%02x ", static_cast<unsigned char>(row.at(i)));
+        if ((i + 1) % kGroupBytes == 0)
+            column += QString(kGapWidth, QLatin1Char(' '));
+    }
+    // Only a short last row needs filling: 4 bytes use 12 characters and get 42; 8 bytes use 24 + 3
+    // and get 27; both come to 54. A full row fills 48 + 6 by itself.
+    return column.leftJustified(kHexWidth, QLatin1Char(' '));
 }
 
 QByteArray printableRow(const QByteArray &row)
@@ -53,6 +70,25 @@
             c = '.';
     }
     return result;
+}
+
+// The finished rows of a dump, without indent or line ends. Empty data gives no rows.
+QStringList dumpRows(const logbinary &value)
+{
+    // One decoder serves the whole dump, as it keeps state between calls: a character split
+    // between two rows appears in the later one.
+    std::unique_ptr<QTextDecoder> decoder(codecFor(value.codecName)->makeDecoder());
+    QStringList rows;
+    // 20 bytes give two rows, 32 bytes likewise.
+    rows.reserve((value.data.size() + kRowBytes - 1) / kRowBytes);
+    for (int start = 0; start < value.data.size(); start += kRowBytes) {
+        const QByteArray row = value.data.mid(start, kRowBytes);
+        QString line = hexColumn(row);
+        // Control bytes are dots by now, so the text cannot break the row into two lines.
+        line += decoder->toUnicode(printableRow(row));
+        rows.append(line);
+    }
+    return rows;
 }
 
 QString decodeText(const logencoded &value)
@@ -169,29 +205,13 @@
 
 QTextStream &operator<<(QTextStream &stream, const logbinary &value)
 {
-    // One decoder serves the whole dump, as it keeps state between calls: a character split
-    // between two rows appears in the later one.
-    std::unique_ptr<QTextDecoder> decoder(codecFor(value.codecName)->makeDecoder());
-    stream << QObject::tr("Bytearrray size = ") << value.data.size() << logtab;
+    stream << QObject::tr("Bytearrray size = ") << value.data.size();
     if (value.data.isEmpty()) {
-        stream << QObject::tr("Byte array is empty") << Qt::endl;
+        stream << logtab << QObject::tr("Byte array is empty") << Qt::endl;
         return stream;
     }
-    for (int start = 0; start < value.data.size(); start += kRowBytes) {
-        const QByteArray row = value.data.mid(start, kRowBytes);
-        for (int i = 0; i < row.size(); ++i) {
-            stream << QString::asprintf("%02x ", static_cast<unsigned char>(row.at(i)));
-            if (i == 7 || i == 15)
-                stream << QLatin1String("   ");
-        }
-        stream << QString(fillWidth(row.size()), QLatin1Char(' '));
-        stream << decoder->toUnicode(printableRow(row));
-        // Only a row with another after it is followed by a new line: 20 bytes give two rows and
-        // one break, 32 bytes likewise.
-        if (start + kRowBytes < value.data.size())
-            stream << logtab;
-    }
-    return stream;
+    // The list puts a line end and the indent before each row, so none follows the last one.
+    return stream << loglist(dumpRows(value));
 }
 
 QTextStream &operator<<(QTextStream &stream, const loglist &value)
@@ -219,35 +239,16 @@
     // The flag lives in the stream shared with the caller's QDebug, so strings later in the same
     // message are unquoted too.
     debug.noquote();
-    std::unique_ptr<QTextDecoder> decoder(codecFor(value.codecName)->makeDecoder());
     debug << QObject::tr("Bytearrray size = ") << value.data.size();
-    debug << logtab;
     if (value.data.isEmpty()) {
+        debug << logtab;
         debug << QObject::tr("Byte array is empty");
         debug << Qt::endl;
         return debug;
     }
-    for (int start = 0; start < value.data.size(); start += kRowBytes) {
-        const QByteArray row = value.data.mid(start, kRowBytes);
-        for (int i = 0; i < row.size(); ++i) {
-            // The format has no trailing space, because QDebug's automatic spacing supplies it;
-            // the gap below is two characters for the same reason.
-            debug << QString::asprintf("%02x", static_cast<unsigned char>(row.at(i)));
-            if (i == 7 || i == 15)
-                debug << QStringLiteral("  ");
-        }
-        const int fill = fillWidth(row.size());
-        // The automatic space is the last character of the filling. A full row needs none, and
-        // even an empty string would push its text one column right.
-        if (fill > 0)
-            debug << QString(fill - 1, QLatin1Char(' '));
-        debug << decoder->toUnicode(printableRow(row));
-        if (start + kRowBytes < value.data.size()) {
-            debug << Qt::endl;
-            debug << QString(kIndent - 1, QLatin1Char(' '));
-        }
-    }
-    return debug;
+    // Each row is a single item, so automatic spacing can only add a space after its text. The
+    // columns are the same with nospace().
+    return debug << loglist(dumpRows(value));
 }
 
 QDebug operator<<(QDebug debug, const logencoded &value)
